The range tests cover document numbers and codes but leave out ranges of measures, such as alcoholic grades and bottle capacities. If those ends were compared as text, or a decimal comma stopped being read, the tests would still pass. The same goes for the copy of chosen ranges into a hand-filled selection record, the search of an entity by its table, and the record fields a range prints into. Please cover these behaviours, including a measure range checked on a report form beside a date range. The program's own behaviour must not change.

The comment above the test class says what it covers: the check of a range as typed, the copy into the selection record, and the selection rows the frame builds. The range header declares more than that. It describes measures as a key kind of their own, a second copy for records filled by hand, a search by table name, and the list of record fields a range prints into. These are promises that reports rely on, so they deserve checks here.

The measures are the most important gap. The constants at the top of the error table stand for delivery notes, customers and purchase invoices, that is, two ranges of document numbers and one of codes. None of them is a range of grades or capacities. A measure follows a third rule: its ends are compared as numbers when both are numbers, and an end that is not a number is left to the statement, which reports it.

The pair "10" to "9" shows why that rule needs rows of its own. Compared as text, "10" comes before "9", so `ErrorRango` would return an empty string and the reversed range would reach the statement. Compared as numbers, it returns "N: 'Desde' (10) es posterior a 'Hasta' (9).". With the present rows, a slip from the second behaviour to the first for grades would pass unnoticed. The new row expects exactly the second text.

I choose the other measure rows so that a text comparison would also get several of them wrong. From "9" to "10" is in order as numbers but reversed as text. From "0.75" to "0,75" is one capacity written with both decimal signs; as text the point sorts after the comma, so a text comparison would refuse a range that is valid. The row with "x" and "1" expects no error, because a measure that is not a number is not this check's business.

That last row differs on purpose from the document numbers, where an earlier row, "2x" to "1", expects "no es un número válido". It would be easy to unify the two kinds by mistake and start refusing measures too. The comment above the row says that the statement reports such an end, so a later reader does not take the empty expectation for an oversight.

The rows of `ErrorRango` do not show on their own that decimals are really read. If "9,5" were not recognised as a number, the range from "9,5" to "10" would still give no error, since an unreadable measure is passed over. I therefore also check `NumeroMedida` directly. It must give 12.5 for both "12,5" and "12.5", and 0 with the flag false for an empty text and for "7x".

In that check the flag starts at the opposite of the expected value. If the function forgot to write it, the comparison would fail instead of passing by luck. The same text is then read without the flag, because the parameter is optional. I leave out texts with blanks around a measure, because the header says nothing about them and a test should not invent a rule.

The search by table name has two promises worth checking: the case does not matter, and an unknown table gives none. I compare the entity of the row found rather than its address. What matters to a caller is which entity it gets, not whether `DefinicionDeTabla` and `DefinicionDe` hand out the same object.

The same test looks at `CamposRegistroRango`. The frame probably uses these names to empty the ranges that are not applied before printing, so a missing name would leave an old code on the printed page. For customers the list must contain both codes and both names. For vehicles it must be empty, since the selection record's arguments have no vehicle fields. I check that the customer names are contained rather than comparing the whole list, so the test does not fix an order that the header never promises.

The hand-filled record needs a test of its own, because `CopiarRangosListado` differs from the full copy in a way that is easy to lose. The full copy prints the one agent by its from end only, while this one copies the agent's to end too. With agents "02" to "09", the new test expects "02" in `CodigoAgenteDesde` and "09" in `CodigoAgenteHasta`.

It also copies only the entities named. I give the record a zone code "Z7" beforehand while the selection holds "Z1". After copying customers, agents and vehicles, the zone must still be "Z7"; after a second call that names the zones, it must be "Z1". A record that started empty would hide a function that clears what it was not asked to copy. Vehicles are in the first call because the record has no fields for them and they must be passed over quietly. The same test checks that `NumeroDocumentoListado` gives 701 for "701" and 0 for an empty text or "7x".

On the form I build the measure range from two plain `QLineEdit` objects through `RegistrarRango`, not from lookups. This keeps the test on the check itself and away from the lookup's behaviour, and it follows the route a report takes when it wires its own edits. It needs the `QLineEdit` header, which I include directly rather than relying on another header to bring it in. Grades "9,5" to "10.5" must pass, and "11" to "9" must be refused. Ticking the box must then silence the check.

`ErrorFilas` is documented as the same check over rows kept elsewhere, so I run it over the form's own rows and expect the same text. A reversed date range is then added beside the reversed grades. The header describes the code ranges first and the dates after them, so the first message must be the grade's, and the date's message must appear once the grades are in order. This pins down which of two mistakes the user hears about first.

I considered a single new test that goes through the form for everything, but a failure there would not say whether the reading, the comparison or the form was at fault. Small tests for the functions and one for the form keep that clear. The existing rows and checks stay as they are, the class comment is widened to match, and nothing outside the tests has to change.

@@ -6,11 +6,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
-// The entity-range table: the check of a range as typed, the copy into the selection record and
-// the selection rows the frame builds from it.
+// The entity-range table: the check of a range as typed, the numbers read from its ends, the row
+// of a table, the copies into the selection record and the selection rows the frame builds from it.
 class tst_RangosInforme : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::addColumn<QString>("error");
         const int albaranes = int(Entidad::Albaranes), clientes = int(Entidad::Clientes);
         const int facturas = int(Entidad::FacturasCompra);
+        const int grados = int(Entidad::GradosAlcohol), capacidades = int(Entidad::Precintas);
         QTest::newRow("numbers in order") << albaranes << "9" << "10" << "" << "" << "";
         QTest::newRow("numbers compared as numbers") << albaranes << "10" << "9" << "" << "" << "N: 'Desde' (10) es posterior a 'Hasta' (9).";
         QTest::newRow("letters in a number") << albaranes << "1" << "2b" << "" << "" << "N (Hasta): '2b' no es un número válido.";
@@ -43,6 +45,14 @@
         QTest::newRow("from A/2 to A/1") << facturas << "2" << "1" << "A" << "A" << "N: 'Desde' (2) es posterior a 'Hasta' (1).";
         QTest::newRow("pairs still need numbers") << facturas << "2x" << "1" << "A" << "R" << "N (Desde): '2x' no es un número válido.";
         QTest::newRow("beyond a 32-bit number") << facturas << "9999999999" << "10" << "" << "" << "N: 'Desde' (9999999999) es posterior a 'Hasta' (10).";
+        // Measures are compared as numbers, with "," or "." before their decimals.
+        QTest::newRow("measures in order") << grados << "9" << "10" << "" << "" << "";
+        QTest::newRow("measures compared as numbers") << grados << "10" << "9" << "" << "" << "N: 'Desde' (10) es posterior a 'Hasta' (9).";
+        QTest::newRow("a measure with decimals") << grados << "9,5" << "10" << "" << "" << "";
+        QTest::newRow("one measure written both ways") << capacidades << "0.75" << "0,75" << "" << "" << "";
+        QTest::newRow("one end of a measure only") << capacidades << "0.75" << "" << "" << "" << "";
+        // One that is not a number is left to the statement, which reports it.
+        QTest::newRow("a measure that is not a number") << grados << "x" << "1" << "" << "" << "";
     }
     void elErrorDeUnRango()
     {
@@ -53,6 +63,46 @@
         QFETCH(QString, serieHasta);
         QFETCH(QString, error);
         QCOMPARE(ErrorRango(DefinicionDe(Entidad(entidad)), QStringLiteral("N"), desde, hasta, serieDesde, serieHasta), error);
+    }
+
+    void laMedidaDeUnExtremo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esNumero");
+        QTest::addColumn<double>("medida");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("a comma") << "12,5" << true << 12.5;
+        QTest::newRow("a point") << "12.5" << true << 12.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "7x" << false << 0.0;
+    }
+    void laMedidaDeUnExtremo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esNumero);
+        QFETCH(double, medida);
+        // Starts wrong, so that a flag left unwritten is seen.
+        bool ok = !esNumero;
+        QCOMPARE(NumeroMedida(texto, &ok), medida);
+        QCOMPARE(ok, esNumero);
+        QCOMPARE(NumeroMedida(texto), medida);
+    }
+
+    // The row of a table, in any case, and the fields of the record its range prints into.
+    void laFilaDeUnaTabla()
+    {
+        for (const char *tabla : {"CLIENTES", "clientes"}) {
+            const DefinicionEntidad *def = DefinicionDeTabla(QString(tabla));
+            QVERIFY2(def, tabla);
+            QCOMPARE(int(def->entidad), int(Entidad::Clientes));
+        }
+        QVERIFY(!DefinicionDeTabla("SIN_RANGO"));
+
+        const QStringList campos = CamposRegistroRango(DefinicionDe(Entidad::Clientes));
+        for (const char *campo : {"CodigoClienteDesde", "CodigoClienteHasta", "NombreClienteDesde", "NombreClienteHasta"})
+            QVERIFY2(campos.contains(QString(campo)), campo);
+        // The record has no vehicles.
+        QVERIFY(CamposRegistroRango(DefinicionDe(Entidad::Vehiculos)).isEmpty());
     }
 
     void laCopiaAlRegistroDeSeleccion()
@@ -81,6 +131,38 @@
         QCOMPARE(a.NumeroHasta, 0);
     }
 
+    // A record filled by hand: the ranges named and no others, the agent's to end too.
+    void laCopiaDeUnRegistroAMano()
+    {
+        RangosSeleccion s;
+        s.ClienteDesde = "0000001";
+        s.NombreClienteDesde = "Uno";
+        s.ClienteHasta = "0000009";
+        s.NombreClienteHasta = "Nueve";
+        s.AgenteDesde = "02";
+        s.AgenteHasta = "09";
+        s.ZonaDesde = "Z1";
+        s.VehiculoDesde = "1234-ABC";
+        ArgumentosSeleccion a;
+        a.CodigoZonaDesde = "Z7";
+        // The record has no vehicles: they are passed over.
+        CopiarRangosListado(s, a, {Entidad::Clientes, Entidad::Agentes, Entidad::Vehiculos});
+        QCOMPARE(a.CodigoClienteDesde, QString("0000001"));
+        QCOMPARE(a.NombreClienteDesde, QString("Uno"));
+        QCOMPARE(a.CodigoClienteHasta, QString("0000009"));
+        QCOMPARE(a.NombreClienteHasta, QString("Nueve"));
+        QCOMPARE(a.CodigoAgenteDesde, QString("02"));
+        QCOMPARE(a.CodigoAgenteHasta, QString("09"));
+        // Not named, the zones keep what the record had.
+        QCOMPARE(a.CodigoZonaDesde, QString("Z7"));
+        CopiarRangosListado(s, a, {Entidad::Zonas});
+        QCOMPARE(a.CodigoZonaDesde, QString("Z1"));
+
+        QCOMPARE(NumeroDocumentoListado("701"), 701);
+        QCOMPARE(NumeroDocumentoListado(""), 0);
+        QCOMPARE(NumeroDocumentoListado("7x"), 0);
+    }
+
     // A row built from the table: its controls by the table's names, the five handlers writing the
     // selection, the "all" state read from the frame, and the check before a run.
     void unaFilaDelFormulario()
@@ -209,6 +291,41 @@
         QCOMPARE(f.ErrorSeleccion(), QString("Número (Hasta): 'x' no es un número válido."));
     }
 
+    // A range of measures in two edits of the report's own, next to a date range: the check of the
+    // page and the one over its rows say the same, the measures before the dates.
+    void medidasEnElFormulario()
+    {
+        TFormInforme f;
+        auto *desde = new QLineEdit(f.TabSheetSeleccion), *hasta = new QLineEdit(f.TabSheetSeleccion);
+        auto *todos = new QCheckBox(f.TabSheetSeleccion);
+        FilaRango &grados = f.RegistrarRango(Entidad::GradosAlcohol, "Grado", desde, hasta, todos);
+        QVERIFY(f.Rango(Entidad::GradosAlcohol) == &grados);
+        QVERIFY(grados.Aplicado());
+        desde->setText("9,5");
+        hasta->setText("10.5");
+        QCOMPARE(f.ErrorSeleccion(), QString());
+        desde->setText("11");
+        hasta->setText("9");
+        const QString error = "Grado: 'Desde' (11) es posterior a 'Hasta' (9).";
+        QCOMPARE(f.ErrorSeleccion(), error);
+        QCOMPARE(TFormInforme::ErrorFilas(f.FilasRango(), f.FilasFechas()), error);
+        todos->setChecked(true);
+        QVERIFY(f.Todos(Entidad::GradosAlcohol));
+        QVERIFY(f.ErrorSeleccion().isEmpty());
+        todos->setChecked(false);
+
+        auto *dia1 = new QDateEdit(f.TabSheetSeleccion), *dia2 = new QDateEdit(f.TabSheetSeleccion);
+        f.RegistrarRangoFechas("Fechas", "Fecha", dia1, dia2, nullptr);
+        dia1->setDate(QDate(2024, 3, 2));
+        dia2->setDate(QDate(2024, 3, 1));
+        desde->setText("11");
+        hasta->setText("9");
+        QCOMPARE(f.ErrorSeleccion(), error);
+        hasta->setText("11,5");
+        QCOMPARE(f.ErrorSeleccion(), QString("Fecha: la fecha 'Desde' (02/03/2024) es posterior a la fecha 'Hasta' "
+                                             "(01/03/2024)."));
+    }
+
     // Two spin edits of years: the from year after the to year is refused while they are shown.
     void anios()
     {
